The launcher tests mostly follow the mail button. In the create, move and remove test the site launcher is never made, so nothing there shows that work on one launcher leaves the other alone. The dialog steps never get as far as a site launcher either. Please extend the launcher tests so that both launchers exist side by side through creation, a moved program folder, removal and the integration dialog, including the case where just one icon is missing. This matters because the two launchers share the same code. Keep the existing checks at least as strict, and leave the program unchanged.

The create, move and remove test makes the mail launcher and reads its Name, Comment, Exec and Icon. The site button appears there once, as an expectation of state 0 right after the mail launcher is made. From then on the test asks about mail only: state 2 after the move, state 1 after the repair and state 0 after RemoveButton. No launcher for the site exists at any point in that test.

That leaves a whole class of faults without a check. CreateButton, ButtonState, FixButtonIcon and RemoveButton all take a BrowserButton, so one implementation serves both launchers, and a mistake in choosing the launcher or the icon can hit the wrong one. A test that holds a single launcher cannot tell "this launcher was removed" from "all launchers were removed".

A concrete case makes this clear. Suppose RemoveButton deleted both launchers when asked for mail. The present removal step expects ButtonState for mail to be 0, and it gets 0, so the fault passes. With both launchers in place, the pair of states after removing mail has to be 0 for mail and 1 for the site. The faulty version would give 0 and 0, and the comparison fails.

The check I want most often is therefore the state of both launchers against one base folder. I put that into the fixture as bothStates, which returns a pair with mail first, in the order of BrowserButton. IntegrationChoice lists the site first, so the two orders are easy to confuse, and the comment beside the helper says so.

The alternative is a void helper that runs the two EXPECT_EQ checks itself. I prefer returning a value, because a failed comparison is then reported at the line of the test that asked. GoogleTest also prints both numbers of the pair, so the failure shows directly which launcher is off. std::pair needs the utility header, which I include directly and do not leave to another header.

In the first test I make the site launcher after the mail launcher has been read. Both states must then be 1, and the mail launcher's text must equal the text read before. The site's text is compared with LauncherText for the same base, its Icon with the path of site.ico, and its Exec must contain ButtonAddress for the site. I do not spell the address out, because ButtonAddress already supplies it and a second copy would only have to be kept in step.

For the move, the new base now holds both icons. Both launchers still point into the old base, so the pair is 2 and 2 before FixStaleButtons and 1 and 1 after it. I also compare Name, Comment and Exec of each launcher with the values from before the repair. Today only the mail launcher's Name is checked at that point, and that check stays. FixButtonIcon is declared as pointing the Icon at the current path, so the other keys have no reason to change.

The case of one missing icon deserves its own test. The declared order of FixStaleButtons is the mail launcher first and then the site's, so the informative arrangement is a new base with site.ico but without mail.ico. The expected pair is 2 and 1, and the mail launcher's text must be untouched. If the function gave up at the missing mail icon, the pair would be 2 and 2. The present check for a missing icon asks about the site launcher alone, so it says nothing about carrying on after a failure.

The same test then writes mail.ico into the new base and calls FixStaleButtons again, which must give 1 and 1. This pins down that a skipped repair is only postponed: the old path is still recognised as stale at a later start. Next to it I want a short test with both icons present and no launcher at all. There the pair must stay 0 and 0, because a repair must not put a launcher on the desktop of a user who never asked for one.

In the dialog steps the site launcher is at state 0 after the first ApplyIntegration, whose error message has help topic 37, and the end of the test again expects topic 37 followed by 38. Replacing the single-button states there with pairs keeps what they assert and adds the other launcher. After the call with only the mail box ticked, the pair must still be 1 and 0, even though mail.ico has been deleted. ButtonState compares paths, and the header describes no dependence on the file being there.

Two further dialog tests complete the picture. With only site.ico present, ticking both boxes must give exactly one message, with topic 38, and the site launcher must exist, so the pair is 0 and 1. PrepareIntegration must then tick the site box and leave the mail box empty. I do not assert the kind of the mail message, since the checks in these places establish Error only for the site's message, although mail probably uses the same kind.

The other dialog test has both icons and flips the boxes. The choice {true, true} gives 1 and 1, {true, false} gives 0 and 1, and {false, true} gives 1 and 0. The last call removes one launcher and makes the other in a single step. No message may appear along the way, because neither icon is missing and removing a launcher is not something the dialog reports.

The remaining two places are small. Where PrepareIntegration repairs the site's stale icon, only the site box is checked today; I keep that check and also expect the mail box to be empty and the pair to be 0 and 1. In the case of an unknown data folder, the site's state should be 0 like mail's, and PrepareIntegration should leave both boxes empty, because no launcher can be read there.

Every expectation rests on the contracts in the headers or on behaviour that the tests already rely on, so I expect all of them to hold with the program as it stands. I deliberately leave out how ApplyIntegration treats a ticked box whose launcher is stale, because the declared behaviour does not settle it. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ql::desktop {
 namespace {
@@ -43,14 +44,20 @@
     // and not as access to an empty optional.
     return entries.readLauncher(TextsOf(button).id).value_or("");
   }
+  // The states of the two launchers, mail first as in BrowserButton, while IntegrationChoice has
+  // the site first. Asked together, so that work on one launcher that touches the other shows up.
+  using States = std::pair<int, int>;
+  States bothStates(const fs::path& base) {
+    return {ButtonState(entries, base, BrowserButton::Mail),
+            ButtonState(entries, base, BrowserButton::Site)};
+  }
 };
 
 TEST_F(LauncherFixture, StatesCreateMoveAndRemove) {
   const fs::path before = archive("before", {"mail.ico", "site.ico"});
-  EXPECT_EQ(ButtonState(entries, before, BrowserButton::Mail), 0);
+  EXPECT_EQ(bothStates(before), States(0, 0));
   ASSERT_TRUE(CreateButton(entries, before, BrowserButton::Mail));
-  EXPECT_EQ(ButtonState(entries, before, BrowserButton::Mail), 1);
-  EXPECT_EQ(ButtonState(entries, before, BrowserButton::Site), 0);
+  EXPECT_EQ(bothStates(before), States(1, 0));
   const std::string text = launcher(BrowserButton::Mail);
   EXPECT_EQ(DesktopEntryValue(text, "Name"), "QL Mail");
   EXPECT_EQ(DesktopEntryValue(text, "Comment"),
@@ -59,18 +66,38 @@
             "xdg-open \"mailto:quillora@example.org?subject=NewArticle\"");
   EXPECT_EQ(DesktopEntryValue(text, "Icon"), (before / "images" / "mail.ico").string());
 
+  // The site's launcher gets its own icon and address, and the mail launcher stays as it was.
+  ASSERT_TRUE(CreateButton(entries, before, BrowserButton::Site));
+  EXPECT_EQ(bothStates(before), States(1, 1));
+  EXPECT_EQ(launcher(BrowserButton::Mail), text);
+  const std::string siteText = launcher(BrowserButton::Site);
+  EXPECT_EQ(siteText, LauncherText(before, BrowserButton::Site));
+  EXPECT_EQ(DesktopEntryValue(siteText, "Icon"), (before / "images" / "site.ico").string());
+  const std::string siteExec = DesktopEntryValue(siteText, "Exec").value_or("");
+  EXPECT_NE(siteExec.find(ButtonAddress(BrowserButton::Site)), std::string::npos);
+
   // The folder moved: state 2, then the start fixes the icon.
-  const fs::path after = archive("after", {"mail.ico"});
-  // The launcher still names before/images/mail.ico while the base asked about is now "after",
-  // hence 2 and not 0.
-  EXPECT_EQ(ButtonState(entries, after, BrowserButton::Mail), 2);
+  const fs::path after = archive("after", {"mail.ico", "site.ico"});
+  // Both launchers still name their icons in before/images while the base asked about is now
+  // "after", hence 2 and not 0.
+  EXPECT_EQ(bothStates(after), States(2, 2));
   state.baseDir = after;
   FixStaleButtons(state, entries);
-  EXPECT_EQ(ButtonState(entries, after, BrowserButton::Mail), 1);
+  EXPECT_EQ(bothStates(after), States(1, 1));
   EXPECT_EQ(DesktopEntryValue(launcher(BrowserButton::Mail), "Name"), "QL Mail");
+  // The repair is about the icon: what each launcher is called, says and runs stays.
+  for (const char* key : {"Name", "Comment", "Exec"}) {
+    EXPECT_EQ(DesktopEntryValue(launcher(BrowserButton::Mail), key), DesktopEntryValue(text, key))
+        << key;
+    EXPECT_EQ(DesktopEntryValue(launcher(BrowserButton::Site), key),
+              DesktopEntryValue(siteText, key))
+        << key;
+  }
 
   RemoveButton(entries, BrowserButton::Mail);
-  EXPECT_EQ(ButtonState(entries, after, BrowserButton::Mail), 0);
+  EXPECT_EQ(bothStates(after), States(0, 1));
+  RemoveButton(entries, BrowserButton::Site);
+  EXPECT_EQ(bothStates(after), States(0, 0));
 }
 
 TEST_F(LauncherFixture, PathsCompareTrimmedAndIgnoringCase) {
@@ -90,7 +117,31 @@
   // launcher keeps its old path.
   state.baseDir = archive("after", {});
   FixStaleButtons(state, entries);
-  EXPECT_EQ(ButtonState(entries, state.baseDir, BrowserButton::Site), 2);
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 2));
+}
+
+TEST_F(LauncherFixture, EachStaleIconIsFixedOnItsOwn) {
+  const fs::path before = archive("before", {"mail.ico", "site.ico"});
+  ASSERT_TRUE(CreateButton(entries, before, BrowserButton::Mail));
+  ASSERT_TRUE(CreateButton(entries, before, BrowserButton::Site));
+  const std::string mailText = launcher(BrowserButton::Mail);
+  // The mail launcher has its turn first. Its missing icon must not keep the site's launcher from
+  // being fixed.
+  state.baseDir = archive("after", {"site.ico"});
+  FixStaleButtons(state, entries);
+  EXPECT_EQ(bothStates(state.baseDir), States(2, 1));
+  EXPECT_EQ(launcher(BrowserButton::Mail), mailText);
+  // A later start with the icon in place catches up.
+  dir.write("after/images/mail.ico", "ico");
+  FixStaleButtons(state, entries);
+  EXPECT_EQ(bothStates(state.baseDir), States(1, 1));
+}
+
+TEST_F(LauncherFixture, FixingMakesNoLauncher) {
+  // Both icons are there but no launcher is, so there is nothing to repair.
+  state.baseDir = archive("base", {"mail.ico", "site.ico"});
+  FixStaleButtons(state, entries);
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 0));
 }
 
 TEST_F(LauncherFixture, IntegrationDialogSteps) {
@@ -101,8 +152,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].helpTopic, 37);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(ButtonState(entries, state.baseDir, BrowserButton::Mail), 1);
-  EXPECT_EQ(ButtonState(entries, state.baseDir, BrowserButton::Site), 0);
+  EXPECT_EQ(bothStates(state.baseDir), States(1, 0));
 
   // The ticks mirror the launchers that exist: mail was created above, site was not.
   const auto choice = PrepareIntegration(state, entries);
@@ -114,14 +164,42 @@
   fs::remove(state.baseDir / "images" / "mail.ico");
   ApplyIntegration(state, entries, ui, {false, true}); // exists already: nothing to say
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(bothStates(state.baseDir), States(1, 0));
   ApplyIntegration(state, entries, ui, {false, false});
-  EXPECT_EQ(ButtonState(entries, state.baseDir, BrowserButton::Mail), 0);
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 0));
   // Now neither launcher exists and neither icon can be found, so each box adds its own message,
   // site (37) before mail (38), and the count goes from 1 to 3.
   ApplyIntegration(state, entries, ui, {true, true});
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[1].helpTopic, 37);
   EXPECT_EQ(ui.messages[2].helpTopic, 38);
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 0));
+}
+
+TEST_F(LauncherFixture, MissingMailIconStillMakesTheSiteLauncher) {
+  test::ScriptedUi ui;
+  state.baseDir = archive("base", {"site.ico"});
+  ApplyIntegration(state, entries, ui, {true, true});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].helpTopic, 38);
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 1));
+  const auto choice = PrepareIntegration(state, entries);
+  EXPECT_FALSE(choice.mail);
+  EXPECT_TRUE(choice.site);
+}
+
+TEST_F(LauncherFixture, EachBoxSwitchesItsOwnLauncher) {
+  test::ScriptedUi ui;
+  state.baseDir = archive("base", {"mail.ico", "site.ico"});
+  ApplyIntegration(state, entries, ui, {true, true});
+  EXPECT_EQ(bothStates(state.baseDir), States(1, 1));
+  // The choice has the site first, the states have mail first.
+  ApplyIntegration(state, entries, ui, {true, false});
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 1));
+  // One launcher goes and the other comes in the same step.
+  ApplyIntegration(state, entries, ui, {false, true});
+  EXPECT_EQ(bothStates(state.baseDir), States(1, 0));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LauncherFixture, PrepareFixesAStaleIconAndTicksTheBox) {
@@ -130,8 +208,10 @@
   state.baseDir = archive("after", {"site.ico"});
   // The launcher is in state 2 at this point. Preparing the dialog repairs the icon path first, so
   // the box comes up ticked and the state is 1 afterwards.
-  EXPECT_TRUE(PrepareIntegration(state, entries).site);
-  EXPECT_EQ(ButtonState(entries, state.baseDir, BrowserButton::Site), 1);
+  const auto choice = PrepareIntegration(state, entries);
+  EXPECT_TRUE(choice.site);
+  EXPECT_FALSE(choice.mail);
+  EXPECT_EQ(bothStates(state.baseDir), States(0, 1));
 }
 
 TEST_F(LauncherFixture, UnknownDataFolderWritesNothing) {
@@ -143,6 +223,12 @@
   EXPECT_TRUE(CreateButton(none, base, BrowserButton::Mail));
   EXPECT_EQ(ButtonState(none, base, BrowserButton::Mail), 0);
   EXPECT_FALSE(CreateButton(none, base, BrowserButton::Site));
+  EXPECT_EQ(ButtonState(none, base, BrowserButton::Site), 0);
+  // No launcher can be read there, so both boxes stay empty.
+  state.baseDir = base;
+  const auto choice = PrepareIntegration(state, none);
+  EXPECT_FALSE(choice.mail);
+  EXPECT_FALSE(choice.site);
 }
 
 TEST(ArchiveFolder, PortableInstalledAndSeeded) {
